Asking a radio for its 20/40 MHz coexistence state has two faults. When hostapd does not answer that question in time, the back-end still reports no hung command for it, so a caller that watches the count misses a stuck hostapd. Also, an access point interface that bears a radio's plain name, such as wlan0, can be picked as the one to ask, although it is no VAP, and the real VAPs behind it are then passed over. Time-outs of this query should count, and the first beaconing VAP of the radio should be asked.

get_obss_coex does not use the back-end's own vap_. It looks for an access point on the same radio, builds a second operation on that interface's name, and asks a temporary mainline_vap whether it is narrowed. Both faults sit in this detour: one in what happens to the temporary object afterwards, the other in how its name is chosen.

The first fault is the lost count. Each mainline_vap counts in hung_requests_ the requests that hostapd left unanswered, and the counter starts at 0 for every object. The present code calls is_narrowed on an unnamed temporary and returns the result, so the temporary's counter is destroyed with it. hung_commands returns only vap_.hung_requests(), and vap_ took no part in the query. back_end.h promises the commands of this back-end that ran into their time limit, and a coexistence query is such a command.

The second fault is the name test. is_wlan_ifname accepts both "wlan%d" and "wlan%d-va%d", because it answers whether a name may become part of a command. Here the question is narrower: the name must be that of a VAP, since mainline_vap has no memory for any other name and only logs an error. The loop returns at the first match, so an access point called wlan0 ends the search even when wlan0-va0 comes right behind it. I keep is_wlan_ifname, because it checks the whole name, and add parse_vap_ifname, which is false unless both numbers are there. parse_vap_ifname alone would not do, because it reads only the start of a name and would let trailing text through.

Take a radio on phy 0 whose interface list holds wlan0 and then wlan0-va0, both access points on 2412 MHz. The present loop stops at wlan0 and asks a mainline_vap of that name, which is no VAP, so the answer is probably false whatever the radio really does. With the new condition wlan0 is skipped, and the hostapd of wlan0-va0 gives the answer. Now take a radio with only wlan0-va0, whose hostapd lets one request time out. On a fresh back-end hung_commands gives 0 after the query today, and it gives 1 afterwards.

For the count, I add an int member to the back-end and increase it by the temporary's hung_requests() after each query. It has to be a sum and not an assignment, because get_obss_coex may be called more than once on the same back-end, and an earlier time-out must not vanish behind a later success. Asking through vap_ would make the counter right without a new member, but vap_ is bound to what_, whose name is the radio's, so it cannot speak for another interface. The temporary therefore becomes a named local, whose counter can be read after is_narrowed returns.

I also considered going on to the next VAP when the first one does not answer. I decide against it: the VAPs of a radio are probably served by the same hostapd process, so a stuck one would cost a full wait for each VAP. is_narrowed also returns a plain bool, which does not tell a failure from a radio that is not narrowed. A query that times out still gives whatever is_narrowed returns, and only the count changes.

I separate the search from the question. A private const function finds the name of the VAP and returns false when find or list fails or when no interface qualifies. get_obss_coex then returns false in those cases, as it does now. The conditions on phy, type and frequency stay as they are, and so does the order in which interfaces are considered. A radio whose only access point has a plain name still yields false, but no question goes out under that name any more.

Tests should pin down the interface list with wlan0 ahead of wlan0-va0, where the narrowed state of wlan0-va0 must come through. They should also cover a silent hostapd: hung_commands must rise after get_obss_coex, and rise further after a second silent query. A query that is answered must leave the count alone, and time-outs on vap_ must still be included in the sum.

@@ -3,7 +3,8 @@
  * Both share one operation built from the radio memory, the progress and the name. After
  * spare_hostapd, changes to the standard neighbour list fail without reaching hostapd, while
  * custom entries stay local. nl80211_back_ends hands out such back-ends over one radio_memory, and
- * tells through it whether the scans are over.
+ * tells through it whether the scans are over. Hung commands are those of the interface's own
+ * mainline_vap and those of the VAPs that get_obss_coex asked.
  */
 #include "driver/nl80211/nl80211_back_end.h"
 
@@ -53,10 +54,13 @@
     }
     int del_neighbors() override { return spared_ ? -1 : vap_.delete_neighbours(); }
     int del_custom_neighbors() override { return vap_.delete_custom_neighbours(); }
-    int hung_commands() const override { return vap_.hung_requests(); }
+    int hung_commands() const override { return vap_.hung_requests() + coex_hung_; }
     void spare_hostapd() override { spared_ = true; }
 
   private:
+    // The first VAP on this radio that has a channel. False beside a failure, or where there is none.
+    bool find_beaconing_vap(std::string& name) const;
+
     // Declared before radio_ and vap_, so it is built first; both keep a reference to it.
     const operation what_;
     activity* progress_;
@@ -64,23 +68,39 @@
     mainline_vap vap_{what_};
     // Set by spare_hostapd.
     bool spared_ = false;
+    // Requests of get_obss_coex that hostapd left unanswered; they go through another mainline_vap
+    // than vap_, which does not outlive the call.
+    int coex_hung_ = 0;
 };
 
-// What a radio does is told by the hostapd of the first of its VAPs.
-bool nl80211_back_end::get_obss_coex() {
+bool nl80211_back_end::find_beaconing_vap(std::string& name) const {
     wireless_interface radio;
     std::vector<wireless_interface> interfaces;
     if (what_.find(radio) < 0 || what_.list(interfaces) < 0) return false;
     for (const wireless_interface& one : interfaces) {
-        // The first access point on the same radio with a channel and a wlan name.
         if (one.phy != radio.phy || one.type != wireless_type::access_point || one.frequency == 0) continue;
+        // is_wlan_ifname checks the whole name, but takes that of a radio too, which is no VAP's.
+        int radio_number = 0;
+        int vap_number = 0;
         if (!is_wlan_ifname(one.name.c_str())) continue;
-        // A new operation on that VAP's name, with the same memory and progress.
-        const operation on_vap(what_.memory(), progress_, one.name.c_str());
-        return mainline_vap(on_vap).is_narrowed();
+        if (!parse_vap_ifname(one.name.c_str(), radio_number, vap_number)) continue;
+        name = one.name;
+        return true;
     }
+    return false;
+}
+
+// What a radio does is told by the hostapd of the first of its VAPs.
+bool nl80211_back_end::get_obss_coex() {
+    std::string name;
     // No such VAP: not narrowed.
-    return false;
+    if (!find_beaconing_vap(name)) return false;
+    // A new operation on that VAP's name, with the same memory and progress.
+    const operation on_vap(what_.memory(), progress_, name.c_str());
+    mainline_vap vap(on_vap);
+    const bool narrowed = vap.is_narrowed();
+    coex_hung_ += vap.hung_requests();
+    return narrowed;
 }
 
 }  // namespace
